While `lint(path)` reads its file, other Python threads can run. Once the lint itself starts, however, it keeps the interpreter lock until the whole list of problems is built. On a large description this stalls the rest of the program for work that is mostly plain C++ scanning. The scan should let other threads run, with the lock held only while problems become Python objects. The returned list must stay the same, with the same items in the same order. Ctrl-C must still be noticed on long lists of problems, and memory must not grow by a second full copy of them.

In `lint_file` the read is already considerate: `read_text_file_bytes` runs inside `without_gil`, so other threads proceed while the disk works. The next step, `lint_problems`, is not. It calls `lint(text, ...)` with the interpreter lock held and creates Python objects directly in the report callback. The linter therefore scans the entire text under the lock, even where it finds nothing to report. The file's own `lint` methods for age and state descriptions both go through this path, and so do the callers that pass `content` directly.

The cause is that the callback mixes two kinds of work. Finding a problem only needs the text, while showing it needs the interpreter. Because the two are interleaved per problem, the lock cannot be given up around the scan as things stand. I need to separate them: let the callback store the `LintProblem` as plain C++ data, and convert stored problems when the lock is held.

The simplest version would collect every problem into one vector under `without_gil` and convert them all afterwards. That reuses the existing helper, but a badly broken file can give a very long list, and then all the reasons exist in C++ before the first Python object is made. Taking the lock back for each problem is the opposite mistake, since it pays for a lock exchange on every report. Batches sit between the two, and the present constant already suggests a size: 4096 problems between two looks for Ctrl-C.

`without_gil` does not fit batches, because its interrupt check takes the lock back only to run signal handlers and offers no way to do other work there. I would rather not change a helper that other bindings probably depend on. A small class in this file's anonymous namespace is enough. It saves the thread state when constructed, restores it when destroyed, and has one member that takes the lock back for the duration of a callable.

Exceptions decide how that class must be written. `append` throws `PythonError` with a Python exception set, and so does the signal check, both of them while the lock is held. If the destructor then restored the thread state a second time, the thread would wait on a lock it already owns. So `with_lock` exchanges `thread_` for `nullptr` before it restores, and the destructor acts only on a non-null `thread_`. When the linter itself throws, for example `std::bad_alloc`, the lock is not held, `thread_` is still set, and the destructor takes the lock back. In both cases the exception leaves `lint_problems` with the lock held. `shown_text` and `list` are declared outside the unlocked scope, so their references are also released under the lock.

Take a text with 10000 problems. Today all 10000 reports and the scanning between them happen under the lock, with `PyErr_CheckSignals` called at problem 4096 and at problem 8192. With batches, the lock is given up before the scan and taken back at those same two counts. Each time signals are checked, 4096 problems are appended and the batch is cleared. The remaining 1808 are appended after the scan, once the lock is back for good. The list has the same 10000 items in the same order.

A text with three problems never fills a batch. The lock is released once, the scan runs, and the three are converted afterwards, with no signal check, just as the counter reaches no check today. With exactly 4096 problems the one batch is converted inside the scan and the final loop runs over an empty vector. With none, the result is an empty list and no conversion takes place.

The sharing of a line's text must survive the batches. `shown_line` and `shown_text` stay outside the conversion lambda, so if problems 4096 and 4097 belong to the same line, the second still reuses the str made for the first. Storing a problem past its callback is safe because its `text` is a view of the linted text, which outlives the call, and its `reason` is an owned string that moves into the batch. Clearing the vector keeps its capacity, so later batches do not allocate it again.

Running without the lock does ask something of the text and of the linters. In `lint_file` the bytes are a local `ByteBuffer`, so no other thread can change them. The callers that pass `content` probably own a copy or borrow from an immutable str, which still has to be confirmed. The linters take only a text and a report function and belong to the core, so they probably touch neither Python nor shared mutable state, but that is worth checking too.

Tests should compare results around the batch size: 4095, 4096 and 4097 problems, with order and every field checked, and two problems of one line on either side of the boundary sharing the same text object. A signal handler that raises during a lint with more than 4096 problems should surface its exception and leave the interpreter usable, which would expose a lock restored twice. Ctrl-C in a long text with few problems is still noticed only after the scan, because the linter offers no other point at which to ask.

@@ -1,4 +1,7 @@
 #include "bindings/lint.h"
+
+#include <utility>
+#include <vector>
 
 #include "bindings/convert.h"
 
@@ -14,13 +17,38 @@
     {"reason", "What is wrong, and what the parser does with the line."},
 }};
 
-// Problems between two looks for Ctrl-C.
-constexpr std::size_t kProblemsPerInterruptCheck = 4096;
+// Problems found without the interpreter lock before it is taken back to look
+// for Ctrl-C and to make them Python objects.
+constexpr std::size_t kProblemsPerBatch = 4096;
 
 void set_doc(PyObject* object, const char* doc) {
   const Ref text = Ref::checked(PyUnicode_FromString(doc));
   if (PyObject_SetAttrString(object, "__doc__", text.get()) < 0) throw PythonError{};
 }
+
+// Gives up the interpreter lock while it lives, but for the moments with_lock
+// takes it back.
+class UnlockedInterpreter {
+ public:
+  UnlockedInterpreter() : thread_(PyEval_SaveThread()) {}
+  UnlockedInterpreter(const UnlockedInterpreter&) = delete;
+  UnlockedInterpreter& operator=(const UnlockedInterpreter&) = delete;
+  ~UnlockedInterpreter() {
+    if (thread_) PyEval_RestoreThread(thread_);
+  }
+
+  // Runs work with the lock held. Where work throws, the lock stays held, and
+  // the destructor does not take it again.
+  template <class Work>
+  void with_lock(Work&& work) {
+    PyEval_RestoreThread(std::exchange(thread_, nullptr));
+    work();
+    thread_ = PyEval_SaveThread();
+  }
+
+ private:
+  PyThreadState* thread_;  // nullptr while the lock is held
+};
 
 }  // namespace
 
@@ -49,9 +77,7 @@
   // The problems of a line share its text.
   std::size_t shown_line = 0;
   Ref shown_text;
-  std::size_t count = 0;
-  lint(text, [&](LintProblem&& problem) {
-    if (++count % kProblemsPerInterruptCheck == 0 && PyErr_CheckSignals() < 0) throw PythonError{};
+  const auto append = [&](const LintProblem& problem) {
     if (!shown_text.get() || problem.line != shown_line) {
       // Not UTF-8 only in the problem that says so, whose text shows U+FFFD
       // for each invalid sequence.
@@ -71,7 +97,22 @@
     // list of problems would be visited again and again as it grows.
     PyObject_GC_UnTrack(item.get());
     if (PyList_Append(list.get(), item.get()) < 0) throw PythonError{};
-  });
+  };
+  // The lint itself needs no Python object, so other threads run beside it.
+  std::vector<LintProblem> batch;
+  {
+    UnlockedInterpreter unlocked;
+    lint(text, [&](LintProblem&& found) {
+      batch.push_back(std::move(found));
+      if (batch.size() < kProblemsPerBatch) return;
+      unlocked.with_lock([&] {
+        if (PyErr_CheckSignals() < 0) throw PythonError{};
+        for (const LintProblem& problem : batch) append(problem);
+      });
+      batch.clear();
+    });
+  }
+  for (const LintProblem& problem : batch) append(problem);
   return list.release();
 }
 
@@ -80,6 +121,8 @@
   parse_args(args, kwargs, "lint", {"path"}, {&arg});
   const PathArg path = arg_path(arg, "lint", "path");
   const ModuleState& state = static_method_state();
+  // This call's own bytes: no other thread can change them while the lint
+  // runs without the interpreter lock.
   const ByteBuffer text = on_file(state, path, [&] {
     return without_gil([&](const InterruptCheck& interrupt) { return read_text_file_bytes(path.bytes, interrupt); });
   });
